The memory test never runs the halfword and byte stores with an immediate offset of 0, although it does so for the word store. Cover both, including that neighbouring bytes stay untouched. A wrong result should be reported and make test_main return nonzero; a correct run should print what it prints today.

The immediate stores are instantiated through STORE_IMM with offsets 0 and 124 for str, 2 and 62 for strh, and 1 and 31 for strb. Only the word store therefore gets a zero immediate. For halfwords there is a second gap: 2 and 62 both leave remainder 2 when divided by 4, so from a word-aligned base they reach only the upper half of a word. A core that mishandles the low half in the immediate form of strh could probably pass unnoticed.

The obvious place for the new cases is next to the other stores, ahead of a dump. That would change the printed words, and the output of this program is probably compared with a recorded or reference run, which still has to be checked. I prefer a separate function that compares the result itself and prints only on a mismatch. test_main then returns 1 instead of its fixed 0. I expect the start-up code to turn that value into the exit status, but the printed line shows the fault in any case.

I start from the fill pattern rather than from zeros, because a store that is too wide and writes zeros next to its target would go unnoticed in a cleared area. The first two words of the pattern are f0cba681 and 845f3a15. Storing a1b2c3d4 as a halfword at area must give f0cbc3d4, and storing it as a byte at area + 4 must give 845f3ad4. If strb wrote a whole word instead, the second word would read a1b2c3d4 and the comparison would fail. At present neither instruction is tested with an immediate offset of 0, so the same fault confined to that offset has no check aimed at it.

Reading back through ldr_0 keeps the check on a plain word load, and the "memory" clobber in the store macro keeps the compiler from assuming the old contents. The check overwrites area, so it belongs at the very end of test_main, after the last put_words, where no later step needs the earlier contents.

@@ -91,8 +91,10 @@
 LOAD_REG(ldrsb_reg, "ldrsb")
 STORE_IMM(str_0, "str", 0)
 STORE_IMM(str_124, "str", 124)
+STORE_IMM(strh_0, "strh", 0)
 STORE_IMM(strh_2, "strh", 2)
 STORE_IMM(strh_62, "strh", 62)
+STORE_IMM(strb_0, "strb", 0)
 STORE_IMM(strb_1, "strb", 1)
 STORE_IMM(strb_31, "strb", 31)
 STORE_REG(str_reg, "str")
@@ -168,6 +170,22 @@
     dump_area("store reg", 160);
 }
 
+// The halfword and byte stores with an immediate offset of 0. The bytes around them must keep the
+// fill pattern: of the words f0cba681 and 845f3a15, only the low halfword and the low byte change.
+// Prints the two words only if one is wrong, so a passing run has no extra output.
+bool zero_offset_stores() {
+    const uint32_t value = 0xa1b2c3d4;
+    fill_area();
+    strh_0(area, value);
+    strb_0(area + 4, value);
+    const uint32_t words[] = {ldr_0(area), ldr_0(area + 4)};
+    if (words[0] == 0xf0cbc3d4 && words[1] == 0x845f3ad4) {
+        return true;
+    }
+    put_words("store imm #0", words, 2);
+    return false;
+}
+
 }  // namespace
 
 int test_main() {
@@ -189,5 +207,5 @@
     uint32_t literals[4] = {};
     literal_loads(literals);
     put_words("literal", literals, 4);
-    return 0;
-}
+    return zero_offset_stores() ? 0 : 1;
+}
